In Tweened mode, TotalFrameCount gives wrong answers when asked for the ticks before a given frame. It always adds the final frame's single tick, even when that frame lies outside the requested range, so asking for zero frames can return 1. The result then disagrees with PlayedFrameStarts for the same frames. A partial count should cover just the frames it names, in each play mode. Playback, the partial count and the start list should also follow one shared statement of how long a frame plays, so they cannot drift apart. Whole-animation totals and playback itself must stay as they are.

The header describes TotalFrameCount(AFrame) as the ticks that frames 0 to AFrame - 1 take, with -1 meaning the whole animation. The branch for Held and Once keeps to that, because its loop stops at the smaller of N and AFrame. The Tweened path does not. It sums the counts up to Last and then adds one more tick whenever FFrames.back() has a nonzero count, without checking whether AFrame reaches the last frame.

Take three frames with counts 3, 2 and 4 in Tweened mode. For AFrame 0, Last is -1, the loop adds nothing, and the result is 1 instead of 0. For AFrame 1 it is 3 + 1 = 4 instead of 3, and for AFrame 2 it is 5 + 1 = 6 instead of 5. For AFrame 3 and for -1 it is 6, which is right. So a range of two frames and the whole animation give the same number today.

PlayedFrameStarts gives 0, 3, 5 and 6 for the same counts, and its entries 0 to 2 are exactly the values that TotalFrameCount should return for AFrame 0 to 2. The two functions are meant to describe the same playback, so a caller that mixes them would be off by one tick. The callers I know of, such as the export code, pass -1, so the mistake probably has no visible effect in the program yet.

The cause is that the length of a key is written out separately in several places. TotalFrameCount has one form for Held and Once and another for Tweened, PlayedFrameStarts has its own conditional expression, and NextFrame spells out the same cases again as FFrameNum == N - 1 || Tween < 2 and Mode == TPlayMode::Once. In the Tweened sum the last frame is treated as a term outside the loop, and that is how it escaped the AFrame limit.

The smallest repair would be to add the final tick only if AFrame is -1 or at least N. That corrects the numbers but leaves the rule in as many copies as before, and the next change to it would have to find them all. I prefer one file-local function, KeyTicks, which takes the sequence, an index and a mode and returns how many ticks that key plays. Held returns the count, Once limits it to 1, and Tweened returns the count except for the last key, which is limited to 1. Being in an anonymous namespace, it needs no declaration in the header.

With that in place, TotalFrameCount becomes a single loop over the keys below End, where End is N for -1 and otherwise the smaller of N and AFrame. The last key is now an ordinary term, so it counts only when the range includes it. The example gives 0, 3, 5 and 6 for AFrame 0, 1, 2 and 3, and 6 for -1. An empty sequence needs no separate check, since the loop does not run and the sum stays 0. PlayedFrameStarts adds KeyTicks in Tweened mode to each running total and so gives the same list as before.

NextFrame should go by the same function, or playback could still drift from the counts. For Held, ++FTweenNum >= Ticks is the present test. For Once, Ticks is at most 1, and FTweenNum is at least 1 after the increment, so the key always finishes on that tick, just as the explicit mode check ensures now. FTweenNum is then set back to 0 by the code that finishes a key, so the extra increment in Once mode leaves nothing behind.

In the Tweened branch the last key has at most one tick, so Ticks < 2 covers both FFrameNum == N - 1 and a count below 2. For any other key Ticks equals the count, so FTweenNum >= Ticks decides as it does today. The end of a tweened key still comes from the return value of FTweener.Tween, and I leave that alone because the tweener keeps its own count. NextFrame works out Ticks again on every call, so a count edited during playback is read as promptly as now.

A hidden last key deserves some care. With counts 3, 2 and 0, the Tweened total is 5 under the present lines and under the new ones, because the limit to 1 leaves 0 as 0. Partial counts were already right there, as no extra tick was added. With a single frame of count 4, the whole animation stays at 1 tick, while AFrame 0 changes from 1 to 0. An AFrame beyond N still gives the whole total.

A test should pin the counts 3, 2 and 4 for AFrame 0 to 3 and -1 in all three modes. Held should give 0, 3, 5, 9 and 9, and Once should give 0, 1, 2, 3 and 3. It should also check that the Tweened values equal the PlayedFrameStarts entries for AFrame 0 to N, and that calling NextFrame until it returns false takes as many calls as TotalFrameCount(-1) reports in each mode. That last check ties the shared rule to real playback, including the tweener's own count.

@@ -2,7 +2,8 @@
  * TPlayer walks a stored frame sequence one tick per NextFrame call, keeping the current key and
  * the tick within it. In Tweened mode it prepares its tweener on a key's first tick and asks it
  * for each later in-between. The other modes repeat or show each key as it is. Frames with tween
- * count 0 are skipped. TotalFrameCount and PlayedFrameStarts work out the same tick counts without
+ * count 0 are skipped. KeyTicks states how many ticks a key plays in each mode; NextFrame goes by
+ * it, and TotalFrameCount and PlayedFrameStarts add it up to give the same tick counts without
  * playing.
  */
 #include "animation/Player.h"
@@ -16,6 +17,27 @@
     // E.g. rate 12 gives 83 ms; a rate of 0 or below counts as 1 and gives 1000.
     return int(std::nearbyint(1000.0 / std::max(AFrameRate, 1)));
 }
+
+namespace {
+
+// How many ticks the key frame at AIndex plays in AMode; 0 when it is not shown.
+int KeyTicks(const TFrameSequence& AFrames, std::size_t AIndex, TPlayMode AMode) {
+    const int Count = AFrames[AIndex]->FrameTween();
+    switch (AMode) {
+    case TPlayMode::Held:
+        return Count;
+    case TPlayMode::Once:
+        // Each shown frame is one tick, whatever its count.
+        return std::min(Count, 1);
+    case TPlayMode::Tweened:
+        break;
+    }
+    // The last frame has nothing to tween to, so it plays once if shown: counts 3, 2 and 4 play
+    // 3, 2 and 1 ticks.
+    return AIndex + 1 < AFrames.size() ? Count : std::min(Count, 1);
+}
+
+} // namespace
 
 bool TPlayer::SkipUnshown() {
     const int N = int(FFrames.size());
@@ -32,14 +54,14 @@
         return false;
     return Guarded("TPlayer.NextFrame", false, [&] {
         const TFigures& Key = *FFrames[std::size_t(FFrameNum)];
-        const int Tween = Key.FrameTween();
+        const int Ticks = KeyTicks(FFrames, std::size_t(FFrameNum), Mode);
         bool Finished = true;
         // In Held mode every tick of a key after its first shows the same frame again.
         Repeated = Mode == TPlayMode::Held && FTweenNum > 0;
         if (Mode != TPlayMode::Tweened) {
             Frame = &Key;
-            Finished = Mode == TPlayMode::Once || ++FTweenNum >= Tween;
-        } else if (FFrameNum == N - 1 || Tween < 2 || FTweenNum >= Tween) {
+            Finished = ++FTweenNum >= Ticks;
+        } else if (Ticks < 2 || FTweenNum >= Ticks) {
             Frame = &Key;
         } else {
             // The first tick shows TweenFrame right after Prepare, which holds the key's pose;
@@ -64,32 +86,19 @@
 
 int64_t TPlayer::TotalFrameCount(int AFrame) const {
     const int N = int(FFrames.size());
-    if (N == 0)
-        return 0;
+    // The last frame counts only when the range reaches it: tweened, counts 3, 2 and 4 give 5
+    // ticks for AFrame 2 and 6 for the whole animation.
+    const int End = AFrame == -1 ? N : std::min(N, AFrame);
     int64_t Ticks = 0;
-    if (Mode != TPlayMode::Tweened) {
-        for (int F = 0; F < (AFrame == -1 ? N : std::min(N, AFrame)); ++F) {
-            const uint16_t Count = FFrames[std::size_t(F)]->FrameTween();
-            // Once mode counts each shown frame as one tick, whatever its count.
-            Ticks += Mode == TPlayMode::Once ? std::min<int>(Count, 1) : Count;
-        }
-        return Ticks;
-    }
-    // Tweened mode adds every count but the last frame's, which plays once if shown: counts 3, 2
-    // and 4 give 3 + 2 + 1 = 6 ticks.
-    const int Last = AFrame == -1 ? N - 2 : std::min(N - 2, AFrame - 1);
-    for (int F = 0; F <= Last; ++F)
-        Ticks += FFrames[std::size_t(F)]->FrameTween();
-    return Ticks + (FFrames.back()->FrameTween() != 0 ? 1 : 0);
+    for (int F = 0; F < End; ++F)
+        Ticks += KeyTicks(FFrames, std::size_t(F), Mode);
+    return Ticks;
 }
 
 std::vector<int64_t> PlayedFrameStarts(const TFrameSequence& AFrames) {
     // One entry more than there are frames; the extra entry holds the total.
     std::vector<int64_t> Starts(AFrames.size() + 1, 0);
-    for (std::size_t F = 0; F < AFrames.size(); ++F) {
-        const uint16_t Count = AFrames[F]->FrameTween();
-        // The last frame is shown once, as there is nothing to tween to.
-        Starts[F + 1] = Starts[F] + (F + 1 < AFrames.size() ? Count : std::min<int>(Count, 1));
-    }
+    for (std::size_t F = 0; F < AFrames.size(); ++F)
+        Starts[F + 1] = Starts[F] + KeyTicks(AFrames, F, TPlayMode::Tweened);
     return Starts;
 }
